On Windows, RunProgram waits without any time limit, so a program that hangs in a test holds the whole test run until somebody ends it by hand. Let the person running the tests set the environment variable BRIMTAL_TEST_TIMEOUT_SECONDS to a whole number of seconds, at least 1. A run that passes the limit should be stopped, including the processes the program has started, and return exit status 124 with the output collected so far. A value that is not a usable number should raise an error. With the variable unset or empty, runs stay unlimited as today.

RunProgram has several places where it can wait forever. Once the process has started, it reads standard output through Drain on the calling thread while a second thread reads error output. Then it joins that thread and calls WaitForSingleObject on the process with INFINITE. If the program deadlocks or waits for something that never comes, none of these calls returns. The test neither passes nor fails, and the output that would explain the hang stays out of reach.

Replacing INFINITE with a number in that final wait would not help. The wait is reached only after both pipes have been drained, and Drain keeps reading until the last write end is closed. A hung program normally keeps its output streams open, so the calling thread is stuck in Drain long before it gets to the wait. The limit therefore has to run beside the reading, and it has to make the reading end as well.

Ending only the started process is not enough either. The process is created with handle inheritance on, so a process that it starts in turn can hold the same write ends. If the limit stopped just the first process, such a child could keep Drain blocked for as long as it lives. A Windows job object fits this case, because processes started from inside the job belong to it too, and TerminateJobObject stops them together.

The process must be in the job before it runs any code, or it could start a child outside. When a limit is set, I create it with CREATE_SUSPENDED, assign it to the job and then resume its main thread. If the assignment fails, I terminate the suspended process and throw a std::runtime_error that names the call. Carrying on without the job would quietly drop a limit that somebody asked for. This failure path leaves a few handles open, which I accept in a test helper that is reporting a broken environment.

The timing itself goes to a small thread running StopAtLimit. It waits on an event for the length of the limit. If the event is set first, it simply returns; if the wait gives WAIT_TIMEOUT, it records that fact and terminates the job. The two reads keep their present arrangement, since termination closes the write ends and both Drain calls then finish by themselves. The bytes they have already appended remain in result.out and result.err, which is the evidence one wants after a hang.

The setting has to come from outside the call. The signature of RunProgram is declared in a header that other files include, and the right limit depends on the machine more than on a single test: a slow build agent needs more time than a desktop. An environment variable suits both facts. I read it with GetEnvironmentVariableW at the top of RunProgram, before any handle exists, so that a bad value throws without leaving anything behind.

I want the parsing to be strict. Unset and empty both make GetEnvironmentVariableW return 0, and both mean no limit. Otherwise the text must consist of digits and give at least 1. The upper bound is 4294967 seconds, because the millisecond count must fit in a DWORD and stay below INFINITE, which would mean no limit at all. Checking that bound after each digit also keeps the multiplication from overflowing. Text that is too long for the buffer is rejected as well.

Take a program that writes "ready" and then sleeps forever, with the variable set to 30. Today the variable has no effect: Drain receives the five characters, blocks on the next ReadFile, and RunProgram never returns. With the limit, TimeLimit gives 30000 milliseconds, StopAtLimit terminates the job after that time, and the caller gets exitStatus 124 with "ready" in out. If the value is 5s instead, the letter fails the digit check and RunProgram throws before starting anything. The value 0 is refused in the same way.

The status needs some care. TerminateJobObject gives 124 to the processes it stops, but the first process may already have exited with 0 while a child still holds a pipe. GetExitCodeProcess would then report 0 for a run that had to be cut short. For that reason the result depends on timedOut and not on the exit code alone. I choose 124 because the common timeout command uses it, much as the code already returns the conventional 127 for a program that cannot be executed.

The flag is written by one thread and read by another, so the order at the end matters. After the process has ended, I set the event, join the watching thread and only then read timedOut. The join makes that read safe without an atomic. It also means that the job and event handles are closed when no other thread can still use them. A run that finishes just as the limit expires may be reported as timed out, which is reasonable for a run that used its full allowance.

Without the variable, things should stay as they are. No job or event is created, the creation flags are 0, no extra thread starts, and the exit status is the process's own code. With a limit set, a program that finishes in time also gets its own code. I do not set the job to kill its members when its handle closes, so a background process that outlives a successful run is left alone, as it is today. The path for a program that cannot be started must close the two additional handles.

Tests should pin down a hanging program with a limit of 1 second, checking for status 124 and for the output written before the stop. A second case should have the program exit at once while a child keeps the output pipe open, since this is where a simpler solution would fail. A quick program under a generous limit should keep its own exit status. The values 0, 5s and 4294968 should each throw, and an empty value should behave like an unset one. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,5 +1,6 @@
 // Runs a program the Windows way: CreateProcessW with both output streams on pipes, each
-// read by a thread of its own so that neither can fill up and hold the program.
+// read by a thread of its own so that neither can fill up and hold the program. The environment
+// variable BRIMTAL_TEST_TIMEOUT_SECONDS limits how long each program may run.
 #include <windows.h>
 
 #include <filesystem>
@@ -11,6 +12,30 @@
 namespace brimtal::testing {
 
 namespace {
+
+// The exit status of a run that was stopped at the time limit, as the timeout command gives it.
+constexpr int kTimedOutStatus = 124;
+
+// The time limit in milliseconds, or INFINITE when the variable is unset or empty. Any other text
+// must be a whole number of seconds: a mistyped limit is an error, not a run without one.
+DWORD TimeLimit() {
+  constexpr DWORD kCapacity = 16;
+  // The longest limit whose milliseconds still stay below INFINITE.
+  constexpr DWORD kMaxSeconds = (INFINITE - 1) / 1000;
+  wchar_t text[kCapacity];
+  const DWORD length = ::GetEnvironmentVariableW(L"BRIMTAL_TEST_TIMEOUT_SECONDS", text, kCapacity);
+  if (length == 0) return INFINITE;
+  // A text that does not fit gives the size it needs, and leaves nothing usable in the buffer.
+  bool valid = length < kCapacity;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (valid) seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    if (seconds > kMaxSeconds) valid = false;
+  }
+  if (!valid || seconds == 0) throw std::runtime_error("BRIMTAL_TEST_TIMEOUT_SECONDS");
+  return seconds * 1000;
+}
 
 // One argument as the C runtime splits a command line again: quoted, with the backslashes
 // before a quote doubled.
@@ -47,6 +72,14 @@
   return wide;
 }
 
+// Waits for the end of the run. At the limit it stops every process of the job, as any of them
+// may hold a write end open and so keep Drain waiting.
+void StopAtLimit(HANDLE finished, DWORD limit, HANDLE job, bool& timedOut) {
+  if (::WaitForSingleObject(finished, limit) != WAIT_TIMEOUT) return;
+  timedOut = true;
+  ::TerminateJobObject(job, kTimedOutStatus);
+}
+
 // Reads until the last write end is closed, and closes the pipe itself: the caller must not use
 // the handle afterwards.
 void Drain(HANDLE pipe, std::string& sink) {
@@ -60,6 +93,16 @@
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workingFolder) {
+  const DWORD limit = TimeLimit();
+  const bool limited = limit != INFINITE;
+  HANDLE job = nullptr, finished = nullptr;
+  if (limited) {
+    job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) throw std::runtime_error("CreateJobObject");
+    finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!finished) throw std::runtime_error("CreateEvent");
+  }
+
   // Made absolute against the caller's folder, as the program may be started in another one.
   const std::wstring application = std::filesystem::absolute(Wide(program)).wstring();
   std::wstring commandLine = Quoted(application);
@@ -84,9 +127,12 @@
   startup.hStdError = errWrite;
   PROCESS_INFORMATION process{};
   const std::wstring folder = Wide(workingFolder);
+  // With a limit the program must not run before it is in the job: a process that it starts
+  // earlier would stay outside.
+  const DWORD flags = limited ? CREATE_SUSPENDED : 0;
   // CreateProcessW may write into the command line, so it gets the buffer of a non-const string.
   // An empty folder becomes null, which means the caller's current folder.
-  const BOOL started = ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  const BOOL started = ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                         folder.empty() ? nullptr : folder.c_str(), &startup, &process);
   ::CloseHandle(outWrite);
   ::CloseHandle(errWrite);
@@ -95,9 +141,24 @@
   if (!started) {
     ::CloseHandle(outRead);
     ::CloseHandle(errRead);
+    if (limited) {
+      ::CloseHandle(finished);
+      ::CloseHandle(job);
+    }
     // The same status as the POSIX version gives when the program cannot be executed.
     result.exitStatus = 127;
     return result;
+  }
+  bool timedOut = false;
+  std::thread watch;
+  if (limited) {
+    if (!::AssignProcessToJobObject(job, process.hProcess)) {
+      // Still suspended, it would otherwise stay behind for ever.
+      ::TerminateProcess(process.hProcess, kTimedOutStatus);
+      throw std::runtime_error("AssignProcessToJobObject");
+    }
+    ::ResumeThread(process.hThread);
+    watch = std::thread(StopAtLimit, finished, limit, job, std::ref(timedOut));
   }
   // Error output is read on a second thread while this one reads standard output; reading them in
   // turn could block the program on a full pipe.
@@ -108,9 +169,17 @@
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
+  if (limited) {
+    // timedOut belongs to the watching thread until this join.
+    ::SetEvent(finished);
+    watch.join();
+    ::CloseHandle(finished);
+    ::CloseHandle(job);
+  }
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
-  result.exitStatus = static_cast<int>(code);
+  // The program may have ended by itself while a process it started was stopped at the limit.
+  result.exitStatus = timedOut ? kTimedOutStatus : static_cast<int>(code);
   return result;
 }
 
